In the All Items window, searching loses the user's place. When the search text filters out the current row, no line is current. Changing or clearing the text so that the row is shown again does not bring it back, and the user has to find it again in a long table.

A row hidden by the search should become current again as soon as a change of the list shows it, and Enter then opens it. This should not happen if the user has meanwhile made another line current or opened the first match with Enter, or if the row has left the list.

The window keeps the current row across list changes in two steps. beginChange stores the row in m_keptRowId and m_keptRow, and the modelReset handler looks it up again and passes it to setCurrentItem. This works as long as the row is shown both before and after the change. It fails when the filter hides the row for at least one change, and a search does that routinely.

The cause is in beginChange. It writes both members every time, including when currentItem() returns -1: m_keptRowId then becomes -1 and m_keptRow becomes -1. After a filter change has hidden the current row, the table has no current line, but the members still hold the right row at that point. The next beginChange sees no current line and overwrites them with -1. The information is lost there, not in the reset handler.

Take a current row with rowId 12 and the text "buy milk", and a user who types "r" and then deletes it. On the first change beginChange stores 12, the filter hides the row and no line becomes current. On the second change currentItem() is -1, so the present code stores -1 in m_keptRowId. The reset handler then has neither a row id nor an index to go by, and "buy milk" is shown again without being current. With the new lines the second beginChange leaves 12 in place, the handler finds the item and setCurrentItem makes its line current.

The fix is therefore that beginChange writes the two members only when there is a current line. m_changing is still set every time, because the modelAboutToBeReset handler relies on it to avoid reading an old line against a list that has already changed. Both members stay together in one branch, so a row id can never be paired with the index of a different row.

I considered recording the hidden row separately, for example only in the handler of the search box. That would cover the typing but not the other changes that can come while the row is hidden. AllItemsOwner also calls beginChange and refresh, and a sort by a header click reaches beginChange through modelAboutToBeReset. Each of these would wipe the stored row in the same way. Correcting beginChange covers all of them and needs no new member, since m_keptRowId and m_keptRow already hold what is needed.

Keeping the row for longer makes it necessary to say when it is dropped. Today a row that has gone is overwritten by the next beginChange, so a stale id does not live long. With the new rule it could stay, and a later row that is given the same id would become current for no reason the user can see. The reset handler therefore sets both members to -1 when the row is no longer in the list. A row that is in the list but filtered out is a different case: setCurrentItem leaves the current line alone for it, and the stored row remains.

Tables without row ids need the same care. There m_keptRowId is -1 and m_keptRow stands in, as it does now. If the stored index is 4 and a new build leaves only 3 items, index 4 is outside the list, so the handler compares it with m_items.size() and drops it. If the list still has an item at that index, that item is taken, which is the same approximation the present code makes when the row is shown. I do not try to improve on it, because nothing in those rows identifies them better.

Enter in the search box is the other place where the stored row can become outdated. openCurrent opens the first shown line when none is current, and it does so without making that line current. If the hidden row stayed stored, clearing the search after opening another row would jump back to the one from before. So openCurrent drops the stored row when it falls back to the first line, and the next change then finds nothing to restore, as today. In an empty table nothing is opened, so the stored row is kept there. I do not make the opened line current, because a further search that still shows it would then open that line on Enter instead of the first match.

One visible consequence follows. Once the hidden row is back, it is the current line, so Enter in the search box opens it and not the first shown line. That matches how openCurrent already treats a current row that was never hidden, so the two cases now behave alike.

A test should make a row current, set a search text that hides it, check that currentItem() is -1, then clear the text and check that the same row is current again. A variant should change the text several times, and another should call beginChange and refresh while the row is hidden. Further cases should pin down that a line made current during the search wins, that opening the first match with Enter leaves no line current after clearing, and that a row removed by a new build is not replaced by another one.

@@ -1,7 +1,9 @@
 /*
  * Builds the window around an AllItemsModel and keeps the current row across changes of the list.
  * Each change follows one path: beginChange notes the current row, the ItemList changes, and the
- * model's reset then brings the row back and updates the count. Keys are caught by an event filter
+ * model's reset then brings the row back and updates the count. A current row that the filter hides
+ * stays noted and becomes current again with the first change that shows it, unless another line has
+ * been made current, or the first match opened, before that. Keys are caught by an event filter
  * on the search box and the table before those widgets see them. Opening, pausing, help and
  * closing only leave as signals, which the owner acts on.
  */
@@ -90,7 +92,8 @@
             openCurrent();
     });
     connect(m_model, &AllItemsModel::pauseRequested, this, &frmAllItems::pauseRequested);
-    // Whatever resets the lines (a sort, a new build), the row that was current stays current.
+    // Whatever resets the lines (a sort, a new build), the row that was current stays current, and
+    // one that the filter had hidden is current again once its line is back.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // A click on a header sorts without beginChange, so the row is noted here, before the
         // order changes. When m_changing is set the list has already changed, and noting again
@@ -102,12 +105,21 @@
     // when this runs, and after the label was made, since showCount writes to it.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_changing = false;
+        // The row id finds the row wherever a new build has put it; the kept index stands in only
+        // where there was no valid row id.
         qsizetype item = m_items.indexOfRowId(m_keptRowId);
         if (item < 0 && m_keptRowId < 0)
             item = m_keptRow;
-        // A noted row id that is gone gives a negative item, and no line becomes current; the kept
-        // index stands in only where there was no valid row id.
-        setCurrentItem(item);
+        if (item >= 0 && item < m_items.size()) {
+            // Where the filter hides the row no line becomes current, but the note stays, so that a
+            // later reset can bring the row back.
+            setCurrentItem(item);
+        } else {
+            // The row has left the list. Without its note, a later row that gets the same id or
+            // index does not become current in its place.
+            m_keptRowId = -1;
+            m_keptRow = -1;
+        }
         showCount();
     });
 
@@ -125,8 +137,12 @@
 void frmAllItems::beginChange()
 {
     const qsizetype item = currentItem();
-    m_keptRowId = item >= 0 ? m_items.item(item).rowId : -1;
-    m_keptRow = item;
+    // Without a current line the older note stands: its row may only be hidden by the filter, and
+    // this change may be the one that shows it again.
+    if (item >= 0) {
+        m_keptRowId = m_items.item(item).rowId;
+        m_keptRow = item;
+    }
     m_changing = true;
 }
 
@@ -169,8 +185,15 @@
 void frmAllItems::openCurrent()
 {
     qsizetype item = currentItem();
-    if (item < 0)
+    if (item < 0) {
         item = m_model->itemAt(0);
+        if (item >= 0) {
+            // The user has gone on to another row, so one that the filter hides is not brought back
+            // any more.
+            m_keptRowId = -1;
+            m_keptRow = -1;
+        }
+    }
     if (item >= 0)
         emit openRequested(item);
 }
